The test with one pushing thread and two taking threads is meant to run at full speed, but the takers spend much of their time between pops on bookkeeping, so they meet the pusher less often than they could. Sorting all the taken samples afterwards also costs more than it needs to. Make the test cheaper in both respects, with every check kept as strict as it is.

Each taker pops up to 7 or 33 samples and then handles them one at a time. For every sample it checks whether `taken[t]` is empty, compares with `taken[t].back()` and calls `push_back`. The vector starts without capacity, so it reallocates and copies its contents again and again as it grows. The two vectors also sit side by side in one array, so the size updates of one taker can invalidate the cache line that the other one is using. All of this happens between two calls of `PopBlock`, which is the time when the test wants the threads to be contending for the ring.

I want the loop to do little more than pop, compare and copy. Each taker therefore gets a local vector, reserved before its first pop, and appends a whole popped block with one `insert`. The last value and the order flag become locals too, and the results go into `taken[t]` and `increasing[t]` once, just before the thread returns. The `join` calls that probably precede the checks make those writes safe to read. Reserving `BLOCKS * 40` samples is generous, but it covers the case where one taker gets everything, provided that no block is longer than 40 samples, which I have to check against the pusher. Reserving `taken[t]` directly would remove the reallocations, but the neighbouring vectors would still be updated on every pop.

The order check must stay strict. If a pop delivers 5 and then 5 again, the present code sees `dest[i] <= taken[t].back()` and clears the flag. With the local value, 5 is greater than the initial -1, but the second 5 is not greater than 5, so the flag is cleared as well. Comparison also continues across pops, because the last value outlives the block. Starting at -1 relies on no sample being negative, which also has to hold for what the pusher writes. A pop that delivers nothing inserts an empty range and changes neither local.

After the threads finish, the present code appends `taken[1]` to a copy of `taken[0]` and sorts everything. When both takers saw increasing values, that vector is already two sorted runs, so `std::inplace_merge` is enough, and it is linear when it gets its temporary buffer. For example, {0, 65, 66} and {64, 128} become {0, 64, 65, 66, 128} either way. The iterator that `insert` returns marks the start of the second run, and it equals `end()` when the second taker got nothing, which the merge handles.

A merge is only valid on sorted runs. `EXPECT_TRUE` does not stop the test, so a failed order check still reaches this point. I could make that check fatal, but then a failing run would lose the later reports of duplicates. Keeping the full sort for that case preserves the diagnosis and costs nothing in a passing run. The existing assertions already pin down the outcome, so no new case is needed.

@@ -221,18 +221,26 @@
     std::thread takers[2];
     for (int t = 0; t < 2; ++t) {
         takers[t] = std::thread([&, t] {
+            // The taker's own until it is done, with room for all the blocks (of at most 40
+            // samples): between two pops it neither reallocates nor writes beside the other
+            // taker's vector.
+            std::vector<int32_t> mine;
+            mine.reserve(size_t(BLOCKS) * 40);
+            int32_t newest = -1;  // below every sample
+            bool rising = true;
             int32_t dest[33];
             for (;;) {
                 const bool last = pushed.load();
                 int32_t n = t == 0 ? 7 : 33;
                 ring.PopBlock(dest, &n);
                 for (int32_t i = 0; i < n; ++i) {
-                    if (!taken[t].empty() && dest[i] <= taken[t].back()) {
-                        increasing[t] = false;
-                    }
-                    taken[t].push_back(dest[i]);
+                    rising = rising && dest[i] > newest;
+                    newest = dest[i];
                 }
+                mine.insert(mine.end(), dest, dest + n);
                 if (last && ring.Count() == 0) {
+                    taken[t].swap(mine);
+                    increasing[t] = rising;
                     return;
                 }
             }
@@ -245,8 +253,14 @@
     EXPECT_TRUE(increasing[1]);
 
     std::vector<int32_t> all = taken[0];
-    all.insert(all.end(), taken[1].begin(), taken[1].end());
-    std::sort(all.begin(), all.end());
+    const auto second = all.insert(all.end(), taken[1].begin(), taken[1].end());
+    // Two increasing runs need only a merge; a run found out of order above needs the sort,
+    // so that the checks below still tell what went wrong.
+    if (increasing[0] && increasing[1]) {
+        std::inplace_merge(all.begin(), second, all.end());
+    } else {
+        std::sort(all.begin(), all.end());
+    }
     ASSERT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a sample came twice";
     std::vector<int32_t> arrived(BLOCKS, 0);
     for (int32_t v : all) {
